The rounded Latin font names and the Lao font name are each tied to one font file at a fixed path, whether or not that file is installed. On a machine without the matching font package, digits, English texts and Lao texts are asked for in a face that is not there.

When such a font file is missing, the app should use a similar installed face for those names, and for the Latin names finally a Thai school face. Machines that have the present files must show what they show today, and names mapped to TLWG faces must stay as they are.

RegisterAppFonts walks kAppFonts and hands each row's name and face straight to engine::fonts::registerFont. A row holds exactly one face, which is either a TLWG face name such as "Purisa-Bold" or an absolute path to a font file. Nothing in the loop asks whether that file exists, so the table states a wish and the registration treats it as a fact.

Four rows depend on a file path. ENGLISH_FONT, "Arial Rounded MT" and "Arial Rounded MT Bold" all use kComfortaaBold, and LAOS_FONT uses Phetsarath_OT.ttf in the lao directory. These files come from separate font packages, so a machine can easily have the TLWG faces and lack one or both of the others. The comment on start-up in the app's own header says each name is mapped to an installed face, and for these four rows that is only true by luck. What the engine draws for a registered path that does not open is its own matter. It probably falls back to some general face, but that choice knows nothing of rounded digits or of Lao.

The knowledge of what resembles what belongs beside the table, because the table is where the app says which look each name should have. I therefore give FontRow a third member, standIns, a small array of faces in order of preference, and leave it empty by default. Rows that need no alternative, such as the Purisa-Bold ones, keep their two-part form.

I considered engine::fonts::setDefaultFont instead, but it sets the face for names that are not in the table, and these names are in it. It is also a single face for everything, while the Latin and Lao names need different substitutes. Registering a name several times would not help either, because a name maps to one face and a later registration would presumably just replace the earlier one. Choosing before the call keeps registerFont used exactly as it is now.

The check itself is deliberately narrow. A face that starts with a slash is a file, and engine::io::fileExists answers for it. Any other face is a TLWG name, and I accept it without a check. engine::fonts::installedFaces could list those, but the exact spelling of its entries would still have to be checked against the names in the table, and no TLWG row needs an alternative here. It follows that a TLWG name in standIns always ends the search, so it only makes sense as the last entry.

For the Latin names the order is a second rounded font file, Quicksand-Bold.ttf, and then "Loma-Bold", which the table already uses for captions and numbers in pictures. For Lao it is NotoSansLao-Regular.ttf and then DejaVuSans.ttf. I do not end the Lao list with a TLWG name, since those are Thai faces and would probably lack the Lao letters. When none of the three Lao files exists, the function returns the row's own face, so the engine receives the same path as today and handles it as it does now.

Take ENGLISH_FONT on a machine where Comfortaa-Bold.ttf is absent but Quicksand-Bold.ttf is present. Today the engine is given "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", a path to nothing. With the new choice it is given "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", and if that is absent too it is given "Loma-Bold". On a machine that has Comfortaa-Bold.ttf, the first test succeeds and the registered path is the same string as before.

The tests, the benches and both programs all reach this through RegisterAppWithEngine, whose signature and order of steps do not need to change. The extra cost is at most three file checks for a row, at registration and not while drawing. The selection runs anew on each registration, so a second call made after a font is installed picks it up. The only new header is the one for std::array, because fileExists comes from an engine header that the code already relies on.

A test should pin down that with the preferred files installed, engine::fonts::fontFile still resolves ENGLISH_FONT and LAOS_FONT to them. On a machine missing one of them, it should expect the first stand-in that exists, which the test can work out with the same existence check. The case with no Lao file at all is worth asserting too, if the test environment allows it, as the name must then still be registered with its original path. Whether the substitutes look right on the screens, in width above all, needs a look by eye.

@@ -1,5 +1,6 @@
 #include "foundation/app_setup.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
+// Faces to take, best first, where a row's own font file is not installed.
+// A TLWG face name is taken unchecked, so it can only be the last one.
+using StandIns = std::array<const char*, 2>;
+
 constexpr const char* kComfortaaBold = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+// Another rounded Latin face, then the bold school-print face.
+constexpr StandIns kRoundedStandIns = {
+    "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+    "Loma-Bold",
+};
+// Faces that hold the Lao letters; the TLWG faces are Thai ones.
+constexpr StandIns kLaoStandIns = {
+    "/usr/share/fonts/truetype/noto/NotoSansLao-Regular.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
 
 struct FontRow {
   std::string_view name;
-  const char* face;  // a TLWG face name or a font file
+  const char* face;        // a TLWG face name or a font file
+  StandIns standIns = {};  // for a font file that may be missing; null: none
 };
 
 constexpr FontRow kAppFonts[] = {
@@ -28,20 +44,36 @@
     {"Tavrin MaHaNiYom V1.5", "Purisa-Bold"},
     {"Tavrin MaHaNiYom V1.5 OT", "Purisa-Bold"},
     // Rounded Latin faces (digits, English texts).
-    {ENGLISH_FONT, kComfortaaBold},
-    {"Arial Rounded MT", kComfortaaBold},
-    {"Arial Rounded MT Bold", kComfortaaBold},
+    {ENGLISH_FONT, kComfortaaBold, kRoundedStandIns},
+    {"Arial Rounded MT", kComfortaaBold, kRoundedStandIns},
+    {"Arial Rounded MT Bold", kComfortaaBold, kRoundedStandIns},
     // Lao (fonts-lao).
-    {LAOS_FONT, "/usr/share/fonts/truetype/lao/Phetsarath_OT.ttf"},
+    {LAOS_FONT, "/usr/share/fonts/truetype/lao/Phetsarath_OT.ttf", kLaoStandIns},
     // Numbers and captions set into pictures whose words are bold Loma
     // (the lock popup's count, the result frame's caption).
     {"PSL-Omyim", "Loma-Bold"},
 };
 
+// Whether a face can be taken: a font file must be there, a TLWG face name
+// is left to the engine.
+bool FaceAvailable(const char* face) {
+  return face[0] != '/' || engine::io::fileExists(face);
+}
+
+// The row's own face, or the first available stand-in where its font file is
+// missing. With none available the row's own face stays, and the engine
+// deals with the missing file.
+const char* ChooseFace(const FontRow& r) {
+  if (FaceAvailable(r.face)) return r.face;
+  for (const char* standIn : r.standIns)
+    if (standIn && FaceAvailable(standIn)) return standIn;
+  return r.face;
+}
+
 }  // namespace
 
 void RegisterAppFonts() {
-  for (const FontRow& r : kAppFonts) engine::fonts::registerFont(std::string(r.name), r.face);
+  for (const FontRow& r : kAppFonts) engine::fonts::registerFont(std::string(r.name), ChooseFace(r));
 }
 
 void RegisterAppTheme() {
